When an archived entry carries no valid calendar date, such as an MS-DOS time of zero, the replace question still shows a "modified on" line for it, which misleads someone choosing which file to keep. Leave the archived file's time empty in that case.

FillReplaceTexts converts newDosTime with FromDosTime and passes the result straight to FormatTimeText. Nothing in between asks whether the value describes a real day. The MS-DOS format keeps the month and the day in bit fields that can hold zero, and a day field of 30 can stand beside a month field of 2. An entry stored without a date therefore still gets a "modified on" text, followed by whatever the prompt windows make of an impossible date.

ReplaceTexts already defines an empty text as a field that stays empty, so leaving ArchivedTime unfilled is enough and the dialog needs no new state. I prefer this to a test inside FormatTimeText, because that function is declared for other users, and its result for a given time should stay as it is. Comparing newDosTime with zero would be shorter, but it would miss a value that has a clock part and no date, as well as days beyond the end of a month. A small check on the converted TimeStamp covers these cases, and IsLeapYear from the platform layer settles February.

With newDosTime equal to 0, the month and day fields are both 0. Today FormatTimeText is called anyway; with the check it is not, and ArchivedTime keeps its initial content, which is probably empty because the structure should be cleared on entry. The value 0x585D0000 is 29 February 2024 at midnight: the limit for that month becomes 29, so the text is produced as it is now. The value 0x585E0000 asks for 30 February 2024, so its time stays empty.

The archived size is decided separately and is still shown for an entry without a date. The existing file's time comes from the disk rather than from the archive, so I leave its handling alone. A test should pin down an empty ArchivedTime together with a filled ArchivedSize for a zero time, and both sides of the February limit in a leap year and in an ordinary one.

@@ -24,6 +24,16 @@
   if (size == 0) return;
   if (limit + 1 < size) size = limit + 1;
   CopyBounded(destination, source, size);
+}
+
+// True when time names a day of the calendar; the fields of an MS-DOS time can
+// also hold a month or day 0, or a day behind the end of its month.
+bool IsCalendarDay(const TimeStamp& time) {
+  static const uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (time.Year == 0 || time.Month < 1 || time.Month > 12 || time.Day < 1) return false;
+  uint32_t days = kMonthDays[time.Month - 1];
+  if (time.Month == 2 && IsLeapYear(time.Year)) days++;
+  return time.Day <= days;
 }
 
 }  // namespace
@@ -69,10 +79,13 @@
     FormatSizeText(static_cast<uint32_t>(existing.Size), separator, texts->ExistingSize,
                    sizeof(texts->ExistingSize));
   }
-  // The MS-DOS time is already local.
+  // The MS-DOS time is already local. An entry without a valid date leaves its
+  // time empty.
   TimeStamp archived;
   archived.FromDosTime(newDosTime);
-  FormatTimeText(windows, archived, texts->ArchivedTime, sizeof(texts->ArchivedTime));
+  if (IsCalendarDay(archived)) {
+    FormatTimeText(windows, archived, texts->ArchivedTime, sizeof(texts->ArchivedTime));
+  }
   if (!(existing.IsDir && newSize == 0)) {
     FormatSizeText(static_cast<uint32_t>(newSize), separator, texts->ArchivedSize,
                    sizeof(texts->ArchivedSize));
